The lists that start-up fills explain too little on screen. When no voice or audio output can be offered, the list is simply blank, and once the message box is closed nothing there tells the user whether none exist or the query failed. The format list offers names such as SAFT22kHz16BitMono with no plain wording.

An empty voice or output list should say which of the two cases applies. A format whose name gives its rate, sample width and channels should show them in plain words when the user points at its entry. Selections, names and failure reporting stay as they are.

Both problems are about what the user sees in the combo boxes after start-up. fillVoiceList and fillOutputList clear their list, ask the engine for tokens, add the descriptions and choose the first item if there is one. If nothing arrives, the list has no items and no current index, so the box is painted empty. AddFormat only puts the raw format names in its list.

The blank box has two different causes. The engine can answer with an empty token list, in which case the function returns normally and no failure is raised. Or the query can throw: GetAudioOutputs throws EngineError when no sound server answers. In both functions the list is already cleared by then, so the exception leaves it empty. The two cases look identical in the window, although the user would act differently on each.

The failure itself is already reported, because runSteps turns the exception into text and Form_Load prompts with the last one. That does not cover the lists, though. Only the last failure reaches the prompt, so an output failure can be replaced by a later one, and an empty answer produces no failure in either function. The explanation therefore belongs in the list, where it stays after the box is closed.

QComboBox has a placeholder text for this, which it paints when no valid index is set. The alternative is to add an explanatory item such as "No voices are installed", but that would be a real entry. It would be counted, it could be selected, and currentText() would return it, so a sentence could be written to the store as a voice name. A placeholder is not an item: count() stays 0 and currentText() stays empty, as now.

The order of the calls matters in the throwing case. The failure text has to be in place before the engine is asked, because nothing after a throwing call runs. Once the tokens have arrived, the placeholder becomes either the text for an empty answer or an empty string. This avoids a try block, and the exception still travels to runSteps unchanged, so the prompt behaves as before.

I clear the placeholder when there are tokens, and I do it before adding them. Some Qt versions do not select the first inserted item of a combo box while a placeholder is set, so leaving one there could alter when the index changes. It would also be wrong for a filled list to say that no voices are installed if something later removed its selection. With the placeholder empty, the items are added and index 0 is chosen just as they are today.

The voice and output functions need the same sequence, so I put it in one local helper, fillTokenList, which takes the query and the two texts. GetVoices and GetAudioOutputs are static and have the same signature, so a plain function pointer is enough. voiceDescriptions then has no purpose left and goes. Its remark that selectChineseVoice relies on the engine's order is still true, so it moves to the helper, which adds the tokens in that order.

For the formats, I keep the item text untouched. fillFormatList compares it with FallbackFormatName, and outFormatType and formatValue look types up by exact name, so a friendlier visible name would break those lookups. An item tooltip under Qt::ToolTipRole adds the wording without touching the text. AddFormat is the right place for it, because anything that fills a list through that function then gets the same help.

The wording comes from the name itself. A regular expression accepts SAFT, digits, kHz, digits, Bit and then Mono or Stereo, anchored at both ends. SAFT22kHz16BitMono has no tooltip under the present lines; under the new ones its entry carries "22 kHz, 16-bit, mono". A name of any other shape produces an empty text and gets no tooltip, since guessing at a codec name could mislead. A table of 70 descriptions would be the other choice, but it would have to be kept in step with formatNames().

For the lists, take a machine where no sound server answers. Today fillOutputList leaves Combo3 with count() 0, current index -1 and nothing painted. Afterwards the count and index are the same and the box shows "The audio outputs could not be listed". If the server answers with no outputs, it shows "No audio outputs were found". With two outputs, the placeholder is empty, both descriptions are listed and index 0 is current, as before.

There are a few limits to keep in mind. The placeholder is painted this way for a combo box that is not editable, which is probably what the settings pane builds, but that should be checked. A second Form_Load starts from a cleared list and sets the placeholder again, so a text from an earlier failure does not outlive a later success. setPlaceholderText needs Qt 5.15 or newer. The defaulted comparison in SpeechEngine.h already requires C++20, so the project's Qt is probably recent enough.

A test should pin down that an engine query that throws leaves the list empty with the failure placeholder, and that start-up still prompts. It should also check that a filled list has an empty placeholder and index 0 right after filling, and that currentText() of an empty list is still an empty string. For the formats, the entry SAFT22kHz16BitMono should keep its text and have the tooltip "22 kHz, 16-bit, mono", while an entry of another shape has no tooltip data. Calling AddFormat twice should still give each name once.

@@ -6,6 +6,8 @@
  * QSettings; the order matters because stored names are matched against the filled lists and
  * stored values must win over the engine defaults. createVoice records why the engine could not be
  * made so that later steps can name the cause, and shut-down writes the same eight keys back.
+ * A voice or output list that ends up empty says why in its placeholder, and the format entries
+ * whose names give rate, width and channels carry a tooltip in plain words.
  */
 #include "StartUp.h"
 
@@ -18,6 +20,7 @@
 #include "StoredSettings.h"
 
 #include <QComboBox>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSlider>
 
@@ -27,14 +30,38 @@
 
 namespace {
 
-// Lists the description of every installed voice in the engine's order; selectChineseVoice relies
-// on the combo lists keeping this order index for index.
-QStringList voiceDescriptions() {
-    QStringList names;
-    const engine::SpObjectTokens voices = engine::SpVoice::GetVoices(QString(), QString());
-    for (const engine::SpObjectToken& token : voices.items())
-        names << token.GetDescription();
-    return names;
+// Either of the engine's two token queries: GetVoices or GetAudioOutputs.
+using TokenQuery = engine::SpObjectTokens (*)(const QString&, const QString&);
+
+// Refills a list with the description of every token in the engine's order; selectChineseVoice
+// relies on the combo lists keeping this order index for index. A list that ends up empty shows
+// `failedText` when the query threw and `emptyText` when it found nothing. Both are placeholders,
+// not items, so the list's count and current text stay those of an empty list.
+void fillTokenList(QComboBox& list, TokenQuery query, const QString& emptyText,
+                   const QString& failedText) {
+    list.clear();
+    // Set before asking, because nothing below the query runs when it throws.
+    list.setPlaceholderText(failedText);
+    const engine::SpObjectTokens tokens = query(QString(), QString());
+    // A list with entries needs no explanation, even if its selection is removed later.
+    list.setPlaceholderText(tokens.Count() > 0 ? QString() : emptyText);
+    for (const engine::SpObjectToken& token : tokens.items())
+        list.addItem(token.GetDescription());
+    // The first item is chosen when there is one; an empty list is left without a selection.
+    if (list.count() > 0)
+        list.setCurrentIndex(0);
+}
+
+// Puts a format name into plain words: SAFT22kHz16BitMono gives "22 kHz, 16-bit, mono". A name of
+// any other shape gives an empty text.
+QString plainFormatText(const QString& name) {
+    static const QRegularExpression shape(
+        QStringLiteral("^SAFT(\\d+)kHz(\\d+)Bit(Mono|Stereo)$"));
+    const QRegularExpressionMatch match = shape.match(name);
+    if (!match.hasMatch())
+        return QString();
+    return QStringLiteral("%1 kHz, %2-bit, %3")
+        .arg(match.captured(1), match.captured(2), match.captured(3).toLower());
 }
 
 // The settings group, opened on the store of organisation and application
@@ -48,10 +75,16 @@
 
 } // namespace
 
-// Clears the list before adding, so calling it twice does not duplicate names.
+// Clears the list before adding, so calling it twice does not duplicate names. The plain wording
+// goes into the tooltip only, because formats are looked up by the exact item text.
 void AddFormat(QComboBox& list) {
     list.clear();
     list.addItems(audio::formatNames());
+    for (int i = 0; i < list.count(); ++i) {
+        const QString plain = plainFormatText(list.itemText(i));
+        if (!plain.isEmpty())
+            list.setItemData(i, plain, Qt::ToolTipRole);
+    }
 }
 
 // Each step's exception is caught and described, and a later failure overwrites an earlier
@@ -147,11 +180,8 @@
 }
 
 void StartUp::fillVoiceList(QComboBox& list) {
-    list.clear();
-    list.addItems(voiceDescriptions());
-    // The first item is chosen when there is one; an empty list is left without a selection.
-    if (list.count() > 0)
-        list.setCurrentIndex(0);
+    fillTokenList(list, &engine::SpVoice::GetVoices, QStringLiteral("No voices are installed"),
+                  QStringLiteral("The voices could not be listed"));
 }
 
 void StartUp::selectChineseVoice() {
@@ -172,13 +202,9 @@
 }
 
 void StartUp::fillOutputList() {
-    QComboBox& list = *m_settings.Combo3;
-    list.clear();
-    const engine::SpObjectTokens outputs = engine::SpVoice::GetAudioOutputs(QString(), QString());
-    for (const engine::SpObjectToken& token : outputs.items())
-        list.addItem(token.GetDescription());
-    if (list.count() > 0)
-        list.setCurrentIndex(0);
+    fillTokenList(*m_settings.Combo3, &engine::SpVoice::GetAudioOutputs,
+                  QStringLiteral("No audio outputs were found"),
+                  QStringLiteral("The audio outputs could not be listed"));
 }
 
 void StartUp::fillFormatList() {
